When the image folder's path contains a character such as an ampersand or an apostrophe, the wish-list icons on the track pages load correctly at first. They then turn into broken images once the mouse passes over them, and they stay broken afterwards. The hover scripts should point at the same folder as the icons in the rows, so that the pages work wherever the program is installed.

`beginPage` fills `{HTML_PATH}` in the head with `htmlText(m_htmlPath)`. That is the right escaping for the row template, where the placeholder sits in the `src` attribute of an `img` and the parser decodes entities. In the head, the path ends up inside double-quoted strings of the hover functions. An HTML parser does not decode entities in the content of a script element, so the script assigns an address that still contains the entity text. The first image comes from the attribute and loads. The hover handlers then replace it with an address that does not exist, and the mouse-out handler does the same.

Take `/opt/R&B/html` as the path. Today the script string begins with `/opt/R&amp;B/html`, and the browser looks for a folder with exactly that name. With the new escaping the string begins with `/opt/R\u0026B/html`, which the script engine reads back as `/opt/R&B/html`. For `/opt/dj's/html` the script currently gets `/opt/dj&#39;s/html`. It will get the path unchanged, because an apostrophe has no special meaning inside a double-quoted string. A plain path such as `/opt/tunora/html` comes out the same under both, so ordinary installations get the same head as before.

I can't simply insert the raw path. A double quote or a backslash would change the string, and `<` can matter to the parser even inside a script. Braces need care too, because later passes replace placeholders over the whole page, and a folder literally called `{REFRESH}` must not be filled in. Writing these characters as `\uXXXX` covers all of these cases with one rule. It also makes the ampersand safe whether or not the parser decodes entities there, which is why I escape `&` although a script string does not strictly need it. Control characters get the same treatment, since a raw line break would end the string.

Changing `htmlText` itself would be wrong, because the tests compare page content with its result for track names, and element text and attributes need entities. A separate `scriptText` helper in the unnamed namespace keeps the two contexts apart and leaves the class interface alone. Only the replacement in `beginPage` has to switch to it. Backslashes also come out right this way: at present `C:\new` in a script string would turn `\n` into a line break, whereas `\u005c` gives the backslash back. Whether any caller passes native Windows separators still has to be checked.

A test should render a one-track history with an ampersand in the path. It should expect the `\u0026` form in the head and the `&amp;` form in the row's `src`. A second case with braces in the path should pin down that they appear as `\u007b` and `\u007d` in the script, and a plain path should appear there verbatim.

@@ -71,6 +71,29 @@
 <tr class="{ROW_CLASS}"><td>{TRACK_BUY_LINK}</td></tr>
 <tr class="{ROW_CLASS}"><td><div id="{DIV_ADD_TO_WISHLIST}" onmouseout="onDivAddToWishListOut(this)" onmouseover="onDivAddToWishListOver(this)"><a href="{ADD_TO_WISHLIST_URL}"><img src="{HTML_PATH}/{ADD_TO_WISHLIST_IMAGE_OUT}" title="{TOOLTIP_ADD_TO_WISHLIST}" id="{ID_ADD_TO_WISHLIST}" onmouseover="{ON_ADD_TO_WISHLIST_OVER}" onmouseout="{ON_ADD_TO_WISHLIST_OUT}" alt="" /></a> <a href="{ADD_TO_WISHLIST_URL}" id="{ID_ADD_TO_WISHLIST_URL}" class="{CLASS_URL_ADD_TO_WISHLIST}">{TEXT_ADD_TO_WISHLIST}</a></div></td></tr>)html";
 
+// Text for the inside of a double-quoted string in the head's script. The parser does not decode
+// entities in a script element, so the result of htmlText would reach the script engine as it
+// stands, "&amp;" included. The characters that mean something to the string, the markup or the
+// later placeholder passes are written as \uXXXX instead, which the script engine turns back into
+// the character itself.
+QString scriptText(const QString &text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        const bool special = code < 0x20 || c == QLatin1Char('\\') || c == QLatin1Char('"') ||
+                             c == QLatin1Char('&') || c == QLatin1Char('<') ||
+                             c == QLatin1Char('>') || c == QLatin1Char('{') ||
+                             c == QLatin1Char('}');
+        if (special)
+            s += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            s += c;
+    }
+    return s;
+}
+
 } // namespace
 
 TrackPageBuilder::TrackPageBuilder(const QString &htmlPath)
@@ -179,7 +202,9 @@
 void TrackPageBuilder::beginPage(QString &html) const
 {
     QString head = QString::fromUtf8(HeadTemplate);
-    head.replace(QLatin1String("{HTML_PATH}"), htmlText(m_htmlPath));
+    // In the head the path stands only inside the strings of the hover functions, so it is escaped
+    // for the script. The rows use it in an attribute and escape it with htmlText.
+    head.replace(QLatin1String("{HTML_PATH}"), scriptText(m_htmlPath));
     html += head;
     html += QLatin1String("<table class=\"main\" width=\"100%\">");
 }
